PlugSyncIntoCore wires the core table, the server link, the main window's table, the object list table and the editing table in one long body. Each local table stays in scope after it has been written back, so an assignment put below the write-back compiles and is silently lost. The rule that reference loads run interactively is also spelled out twice, for the main window and for editing.

Please restructure the wiring so that each of these five parts stands on its own and the interactive rule is stated once. What gets plugged in, its order and its behaviour must stay the same, as must the PlugSyncIntoCore entry point.

PlugSyncIntoCore does five jobs in one body. It reads a table into a local, sets members on it and writes it back, and it does so for core, services, objects and editing, with the server link set between the first two. The jobs share no data. They share a scope only because they were written one after another.

That shared scope is the real weakness. After SetCoreServices(std::move(core)) the local core is moved from, yet it can still be named until the end of PlugSyncIntoCore. The same holds for services and objects. If someone adds a member assignment below the matching Set call, it compiles, changes a dead local and never reaches the core. An unplugged member in these tables is simply empty, so the loss would probably show only as a window quietly doing nothing.

The second weakness is the duplicated reference load. The main window's hook calls RunLoadReferences(owner, 0, true), and the editing hook calls RunLoadReferences(owner, cityKey, true). The comment on the latter points back to "RunLoadReferences above" to explain the fixed true. One decision is therefore kept in two places and tied together by a comment, which stops making sense once the two places sit in different functions.

I give each table a function of its own in the anonymous namespace: PlugCoreServices, PlugServerLink, PlugMainServices, PlugObjectListServices and PlugEditingServices. In the four table functions the Set call is the last statement, so the local ends right after it is moved from. A misplaced assignment is still possible in principle, but it would have to sit directly under the write-back at the end of a short function, where it is easy to notice. PlugSyncIntoCore becomes the list of the five calls.

I considered a template that reads a table, passes it to a callback and stores it. It would enforce the write-back completely, but it needs the getter and setter of every table as parameters, and the getters do not all return the same kind of thing: CoreServices() hands out a copy, while MainServices() and EditingServices() return const references. For four uses that costs more to read than it saves. Plain functions keep the existing read, set and write-back pattern recognisable.

The sync manager's factory also moves out, into MakeSyncManager. Among the main window's services it is a block of several statements in a run of short assignments, and it contains connection logic rather than wiring. The UploadLog lambda stays where it is, because it is the one member that PlugCoreServices sets and a separate function would only add a jump for the reader. The argument-reordering lambda for RunSendOwnAdvertMark stays inline too, since its comment is most useful next to the assignment.

LoadCityBooks now holds the interactive rule. Editing assigns it directly, because its parameters, an owner and an int key, are exactly those of the hook. The main window's hook takes only an owner, so it keeps a small lambda that supplies key 0. With key 77, the editing hook ends in RunLoadReferences(owner, 77, true) under the present lines and under the new ones. The main window's hook ends in RunLoadReferences(owner, 0, true) in both. The returned bool is passed through unchanged.

For the factory, take the connection string "host:base". When a data module exists, the present lambda copies its connectParams(), replaces database with "host:base" and builds a TSyncManager from the result. MakeSyncManager does the same three steps. When TDM::instance() is null, params stays at its defaults apart from database, again as now. The return type is still std::unique_ptr<TSyncManagerBase>, so the derived pointer converts on return just as it does with the lambda's declared return type.

Two details of lifetime and order need care. The link must remain a static, because SetServerLink keeps the address without owning the object. It moves into PlugServerLink as a function-local static, so it is still built once, on first use, and it outlives the call. The order of the five calls matches the present order, and each table is still read immediately before its members are set. Members plugged in earlier by other subsystems therefore survive as they do today, and a second call of PlugSyncIntoCore, which tests that each plug sync in may cause within one process, sets the same members again.

Some comments have to follow. The opening comment says that the lambdas adapt argument lists and fix defaults, which would no longer be the whole truth, so it also names the helper functions and the Plug functions. The comment beside the main window's reference hook should explain only the key 0, since the fixed true is now explained at LoadCityBooks. The cross-reference in the editing part goes away together with the duplicate call. PlugSyncIntoCore keeps its name, signature and external linkage, so the program's start-up and the tests that call it need no change.

A test should pin down that the wiring survives the restructuring. It would put a marker into a member that sync does not provide, such as ShowSettingsDialog in the main table, call PlugSyncIntoCore, and check that the marker is still there. It would also check that CreateSyncManager, RunLoadReferences, UploadLog and LoadCityReferences are set, and that ServerLink() returns the same address after a second call. These checks hold for the present lines as well, which is what I want from a change that must not alter behaviour.

@@ -2,8 +2,9 @@
  * Wires synchronisation into the core's service tables. Each table is read, only the members sync
  * provides are replaced, and the table is written back, so members set by other subsystems
  * survive. The server link is a function-local static whose address is handed to the core, so it
- * stays valid until the program ends. The lambdas adapt argument lists and fix defaults where the
- * core's signatures differ from the Run functions.
+ * stays valid until the program ends. Each table, and the server link, has a Plug function of its
+ * own, which PlugSyncIntoCore calls in turn. The lambdas and the helper functions adapt argument
+ * lists and fix defaults where the core's signatures differ from the Run functions.
  */
 #include "sync/SyncHooks.h"
 
@@ -43,9 +44,22 @@
     int UploadObjectsFromOwn(const QString& ids) override { return RunUploadObjectsFromOwn(ids); }
 };
 
-} // namespace
+// The workers connect as the data module does, on a connection of their own.
+std::unique_ptr<TSyncManagerBase> MakeSyncManager(const QString& connectionString) {
+    fb::ConnectParams params;
+    if (TDM* dm = TDM::instance())
+        params = dm->connectParams();
+    params.database = connectionString;
+    return std::make_unique<TSyncManager>(params);
+}
 
-void PlugSyncIntoCore() {
+// The reference books for a city key. The core's hooks have no say in whether the load is
+// interactive: it always is.
+bool LoadCityBooks(QWidget* owner, int cityKey) {
+    return RunLoadReferences(owner, cityKey, true);
+}
+
+void PlugCoreServices() {
     TCoreServices core = CoreServices();
     // Only the log kind is used; the text argument is ignored.
     core.UploadLog = [](int kind, const QString&) {
@@ -57,30 +71,30 @@
         transfer.SendLog(kind);
     };
     SetCoreServices(std::move(core));
+}
+
+void PlugServerLink() {
     // Static, so the pointer given to SetServerLink remains valid after this function returns.
     static TSyncServerLink link;
     SetServerLink(&link);
+}
 
+void PlugMainServices() {
     // Other subsystems plug in beside: only these services are set.
     TMainServices services = MainServices();
     services.HasUnpublishedChanges = HasUnpublishedChanges;
     services.ShowPublishManager = ShowPublishManager;
-    // City key 0 and true are fixed here, since the main window's hook takes only an owner.
-    services.RunLoadReferences = [](QWidget* owner) { return RunLoadReferences(owner, 0, true); };
+    // City key 0 is fixed here, since the main window's hook takes only an owner.
+    services.RunLoadReferences = [](QWidget* owner) { return LoadCityBooks(owner, 0); };
     services.RunLinkUsersAndCommands = RunLinkUsersAndCommands;
     services.RunLoadUsers = [] { RunLoadUsers(); };
     services.CancelLoadOwnAdverts = CancelLoadOwnAdverts;
     services.CancelLoadMultilisting = CancelLoadMultilisting;
-    // The workers connect as the data module does, on a connection of their own.
-    services.CreateSyncManager = [](const QString& connectionString) -> std::unique_ptr<TSyncManagerBase> {
-        fb::ConnectParams params;
-        if (TDM* dm = TDM::instance())
-            params = dm->connectParams();
-        params.database = connectionString;
-        return std::make_unique<TSyncManager>(params);
-    };
+    services.CreateSyncManager = MakeSyncManager;
     SetMainServices(std::move(services));
+}
 
+void PlugObjectListServices() {
     TObjectListServices objects = ObjectListServices();
     objects.RunUploadChanges = RunUploadChanges;
     objects.RunTransferRights = RunTransferRights;
@@ -92,12 +106,20 @@
         return RunSendOwnAdvertMark(owner, dataClass, markType, text, advertId);
     };
     SetObjectListServices(std::move(objects));
+}
 
+void PlugEditingServices() {
     TEditingServices editing = EditingServices();
-    // The city key is forwarded and the last argument is fixed at true, as in RunLoadReferences
-    // above.
-    editing.LoadCityReferences = [](QWidget* owner, int cityKey) {
-        return RunLoadReferences(owner, cityKey, true);
-    };
+    editing.LoadCityReferences = LoadCityBooks;
     SetEditingServices(std::move(editing));
 }
+
+} // namespace
+
+void PlugSyncIntoCore() {
+    PlugCoreServices();
+    PlugServerLink();
+    PlugMainServices();
+    PlugObjectListServices();
+    PlugEditingServices();
+}
